The benchmark's timing figures mix the drags that move the notes with the drags that put them back, so a slow p99 or max does not tell which direction is slow. Please report figures for each direction as well, next to the present overall ones.

The benchmark gives one line of timing, `Report("apply a drag of 1,000 notes", ms)`, and its header comment promises p50/p99/max per apply. The same comment says that the next run drags back, so `ms` holds two kinds of operation: a drag that moves the notes one quarter and two semitones, and a drag that undoes that. The two need not cost the same. Shifting notes later probably makes them pass their neighbours in the opposite order from shifting them earlier, and the relayout and redraw then work on a different picture. With everything in one set, a slow direction only shows up as a raised p99 or max with no hint of its origin.

The samples already carry the information, so I split them by index once the runs are over. Even entries are drags there and odd entries are drags back, provided `ms` gets exactly one entry per run in run order, which I should confirm in the loop. This leaves the loop alone, whereas separate vectors filled during the runs would add bookkeeping there for no gain. I make the split before the existing `Report` call because I have to check whether `Report` sorts its argument in place; if it does, the parity would mean nothing afterwards.

Take made-up samples of 10, 14, 10 and 14 ms. The present code reports all four together, with a max of 14. The new code still reports that line, then one for 10 and 10 and one for 14 and 14, so the slower direction is plain. If the benchmark stops after its first run, `ms` probably holds a single value. That value goes to the drags there and the other set is empty, so I skip its line rather than ask `Report` for percentiles of nothing.

The overall label and its samples stay as they are, so anyone comparing that line with earlier output still can. The header comment has to mention the extra figures. Timing still does not affect the exit code: the new lines do not touch `failures`, and the check on `ink` follows unchanged. I see no need for a check that compares the directions, since the benchmark is meant never to fail on timing.

@@ -4,9 +4,11 @@
 // ApplyScoreChange over the shown staves, the change notices handed to the
 // score's listener, the relayout of the window and the redraw of its
 // 1280 x 1024 pixels (offscreen).  The next run drags back, so the song
-// stays as it was.  Reports p50/p99/max per apply; never fails on timing,
-// but exits 1 when a drag moves the wrong number of notes, the drags back
-// do not restore the notes, or the redraw draws no notation.
+// stays as it was.  Reports p50/p99/max per apply, over all runs and then
+// for the drags there and the drags back apart, as the two directions need
+// not cost the same; never fails on timing, but exits 1 when a drag moves
+// the wrong number of notes, the drags back do not restore the notes, or
+// the redraw draws no notation.
 //   build/tests/score_drag_apply_benchmark [--quick]
 #include <chrono>
 #include <cstdio>
@@ -146,7 +148,18 @@
   host::SelectObject(screen, previous);
   host::DeleteObject(bitmap);
   host::DeleteDC(screen);
+  // The even runs drag there, the odd ones back.  Split before the first
+  // report, so that the figures are still in the order of the runs.
+  std::vector<double> there, back;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (i % 2)
+      back.push_back(ms[i]);
+    else
+      there.push_back(ms[i]);
+  }
   Report("apply a drag of 1,000 notes", ms);
+  Report("  the drags there", there);
+  if (!back.empty()) Report("  the drags back", back);  // none when the first run failed
   if (ink == 0) {
     std::fprintf(stderr, "score_drag_apply_benchmark: the redraw drew no notation\n");
     ++failures;
